VelkScene::Start does the whole hub setup in one long body: tables and save data, music, ad actions, back key, popup managers, the cloud question, effects, background and the first screen. The order of these steps matters, but it is hard to see between nested lambdas and their comments.

Please restructure it so that Start reads as a short ordered list of named steps, and each step can be read alone. The hub must behave exactly as before: same calls, same order, same arguments, and the same tolerance for missing scene references. The class's interface stays as it is.

VelkScene::Start is the place where the hub's setup order is decided, and its own comment says that the order matters. Old tables must be released before the types are registered and loaded again, and the screen may open only after the sound, popup and effect managers are ready. Yet the body that has to show this order is one long run of statements in which a single step can take twenty lines.

The ad block is the clearest example. It tests the result of InstallProgramAds, clears the availability actions, and then passes two inline lambdas to AddAdAction. A reader who wants to know what comes after the ads has to get past the details of IgnorePause and the loading popup first. The cloud question has the same shape, with two more lambdas inside the argument list of SetSyncPopupQueue.

So the need is structural, and I do not see a wrong result to correct here. The aim is that Start names its steps in order, while the details of each step sit in a function of their own. Anyone who later inserts a step can then see at once what runs before and after it.

I make the steps free functions in an unnamed namespace just ahead of Start. Private member functions would be the obvious alternative, but they would need declarations in the class, and every file that includes the header would see names that matter only here. The scene references that the steps need, such as screenRoot, popupRoots and effectRoot, are public members, so a function taking a VelkScene& can reach them.

The _rewards member is different. I expect it to be private, and the scene installs it for itself, so HubRewards::Install(&_rewards) stays directly in Start. The same goes for the call to InstallProgramAds with world(), for the back key's Init, for the ChangeScreen request and for the toast. Each of these is only a line or two, and a wrapper around them would hide more than it explains.

LoadHubData takes everything from the first ReleaseAllSdb to InitSdbManager. That includes the multi-touch switch, the landscape flag and the GameDataManager2 set-up, which stand between the release and the registration today. I keep them in exactly those positions instead of sorting them by topic, because I would have to check whether loading a table reads any of them. RegisterTableTypes now needs its class name in front, since the caller is no longer a member. It is a public static function that the scene builders and the program's scene setup also call, so its signature stays untouched.

The two ad actions become OnAdStart and OnAdEnd, next to each other. The present comment warns that they mirror each other, but it sits inside the first lambda, where someone changing the second one can miss it. Above the pair it covers both. Neither lambda captures anything, so plain functions convert to the std::function<void()> parameters of AddAdAction without any change in what runs.

Take an ad that starts while the hub is open. Under the present lines IgnorePause becomes true, ShowPopup("LoadingPopup", 0.0f) is requested and the music gets BgmAction::Pause. When the ad ends, IgnorePause becomes false, HidePopup("LoadingPopup", 0.0f) follows and the music gets BgmAction::Resume. With OnAdStart and OnAdEnd the same three effects happen in the same order on each side, and the third argument of AddAdAction is still true, so earlier actions are still dropped.

Now take the case where InstallProgramAds returns nullptr. Today the whole block is skipped and Start goes on to the back key. I keep that test in Start and pass *ads to HookAds only when it succeeds, so HookAds can take a reference and needs no check of its own. The other optional references keep their tests too: with a backKeyManager that is not set, Init is still not called, and with no bgCanvasScaler the match value is still not applied.

The popup step needs some care with lifetime. The notice passed to StartSceneManagers captures a Runtime::Ref to the scene and tests it on each call. If I captured the VelkScene& parameter instead, the notice would hold a bare reference that can outlive the scene. So StartPopups builds the Ref from &hub, and the lambda stays as it is. For a list such as {"ShopPopup"} it still forwards the list to OnChangedPopup while the scene lives, and it does nothing once the Ref reads as null.

The effect manager and the background scaler get separate functions, although they are neighbours today. They have nothing in common except their position, and a combined name would have to be vague. StartEffects passes effectRoot, popupOnEffectRoots and the same prefab folder, and FitBackground only sets the background's match value. Start calls them in that order, and then asks for "VelkScreen" with -1.0f and 0.0f as before.

Some comments have to move with the code. The note on RegisterTableTypes says that Start calls it, and now LoadHubData does, so it should say that. The order comment splits: the part about the tables belongs to LoadHubData, and the part about the screen stays with Start. The remark that Escape is ignored until Init runs still holds, because the data, music and ad steps still come before Init.

I considered turning the steps into a table of function pointers that Start walks through. That would force one signature on steps that need different things: some need nothing, some need the scene, and the ads need a pointer that may be null. Plain calls express the order just as well, and a debugger stops in them naturally.

A test for this should pin the observable setup and not the helper names, which no other file can reach. Useful checks are that the ad start action sets IgnorePause and the end action clears it, that the back key manager is enabled after Start, and that a popup notice still reaches the currency bar. Existing tests that start the hub scene should pass unchanged, since every call keeps its arguments and its place in the sequence.

@@ -4,7 +4,8 @@
  * screen once the managers are set up. While the scene lives, each popup-queue notice reaches
  * OnChangedPopup, which sets the currency bar, and the Escape key goes through a fixed order of
  * receivers. OnDestroy takes back the process-wide hooks that would otherwise still lead into this
- * scene.
+ * scene. The longer steps of Start are free functions ahead of it, in the order in which it takes
+ * them.
  */
 #include "hub/scene/VelkScene.h"
 
@@ -67,63 +68,71 @@
     DEZoveDaz::UI::PassBackKey();
 }
 
-// Called by the scene builder as well as by Start, before InitSdbManager in both places, so the
-// table types are known when the tables are loaded.
+// Called by the scene builder as well as by LoadHubData, before InitSdbManager in both places, so
+// the table types are known when the tables are loaded.
 void VelkScene::RegisterTableTypes() {
     Sdb::RegisterHubSdbTypes();
     Zanpo::Sdb::GameSetting::RegisterSdbType();
 }
 
-// The order matters: old tables are released before the types are registered and loaded again, and
-// the screen opens only after the sound, popup and effect managers are ready for it.
-void VelkScene::Start() {
+namespace {
+
+// The device settings, the save and the tables. Old tables are released before the types are
+// registered and loaded again.
+void LoadHubData() {
     DEZoveDaz::NewSdb::SdbManager::ReleaseAllSdb();
     Runtime::Input::SetMultiTouchEnabled(true);
     DEZoveDaz::Util::DeviceUtil::isLandScapeGame = true;
     DEZoveDaz::Data::GameDataManager2::PreInit(std::make_shared<Data::UserData>(),
                                                std::make_shared<Data::GameData>());
-    RegisterTableTypes();
+    VelkScene::RegisterTableTypes();
     DEZoveDaz::NewSdb::SdbManager::InitSdbManager({"Sdb/Velk", "Sdb/Common"});
-    // The grants of the offers and rewards end in this scene's reward popups.
-    Zanpo::Util::HubRewards::Install(&_rewards);
+}
+
+// Sets sound up with the hub's folders and starts its music.
+void StartMusic() {
     auto* sound = DEZoveDaz::Sound::SoundManager::Instance();
     sound->PreInit(true, true, true, "Sounds/SFX/Velk", "Sounds/BGM", "Main", 0.5f, 1.0f);
     sound->BgmAction(DEZoveDaz::Sound::BgmAction::Play);
-
-    if (PlumetPackage::Ads::AdManager* ads = Zanpo::Ads::InstallProgramAds(world())) {
-        ads->RemoveAllAvailabilityActions();
-        ads->AddAdAction(
-            [] {
-                // The start and end actions mirror each other: IgnorePause and the loading popup
-                // set here are undone by the second action, so a change to one needs its
-                // counterpart in the other.
-                auto* s = DEZoveDaz::Sound::SoundManager::Instance();
-                s->IgnorePause = true;
-                PopupManager2::Instance()->ShowPopup("LoadingPopup", 0.0f);
-                s->BgmAction(DEZoveDaz::Sound::BgmAction::Pause);
-            },
-            [] {
-                auto* s = DEZoveDaz::Sound::SoundManager::Instance();
-                s->IgnorePause = false;
-                PopupManager2::Instance()->HidePopup("LoadingPopup", 0.0f);
-                s->BgmAction(DEZoveDaz::Sound::BgmAction::Resume);
-            },
-            true);
-    }
-
-    // Until Init runs, the key manager ignores Escape, so nothing reacts to it during the setup
-    // above.
-    if (VelkBackKeyManager* keys = backKeyManager.Get())
-        keys->Init();
-    // The popup notice holds a Ref and tests it on each call instead of keeping a bare `this`.
-    const Runtime::Ref<VelkScene> self(this);
-    PopupKit::StartSceneManagers(screenRoot.Get(), popupRoots, canvasScalers,
+}
+
+// OnAdStart and OnAdEnd run around every full-screen ad and mirror each other: IgnorePause and the
+// loading popup set by the first are undone by the second, so a change to one needs its counterpart
+// in the other.
+void OnAdStart() {
+    auto* sound = DEZoveDaz::Sound::SoundManager::Instance();
+    sound->IgnorePause = true;
+    PopupManager2::Instance()->ShowPopup("LoadingPopup", 0.0f);
+    sound->BgmAction(DEZoveDaz::Sound::BgmAction::Pause);
+}
+
+void OnAdEnd() {
+    auto* sound = DEZoveDaz::Sound::SoundManager::Instance();
+    sound->IgnorePause = false;
+    PopupManager2::Instance()->HidePopup("LoadingPopup", 0.0f);
+    sound->BgmAction(DEZoveDaz::Sound::BgmAction::Resume);
+}
+
+// Replaces the actions of an earlier scene with the hub's.
+void HookAds(PlumetPackage::Ads::AdManager& ads) {
+    ads.RemoveAllAvailabilityActions();
+    ads.AddAdAction(OnAdStart, OnAdEnd, true);
+}
+
+// Hands the scene's screens and popups to their managers. The popup notice holds a Ref and tests it
+// on each call instead of keeping a bare reference to the scene.
+void StartPopups(VelkScene& hub) {
+    const Runtime::Ref<VelkScene> self(&hub);
+    PopupKit::StartSceneManagers(hub.screenRoot.Get(), hub.popupRoots, hub.canvasScalers,
                                  [self](const std::vector<std::string>& list) {
                                      if (VelkScene* scene = self.Get())
                                          scene->OnChangedPopup(list);
                                  });
-    // The cloud-restore question, when a richer cloud record turns up while the hub lives, waits in the
-    // popup queue behind what shows.
+}
+
+// The cloud-restore question, when a richer cloud record turns up while the hub lives, waits in the
+// popup queue behind what shows.
+void HookCloudQuestion() {
     ZIDer::Cloud::CloudServiceManager::Instance().SetSyncPopupQueue(
         [] {
             // Keeps the question from being queued a second time while it already shows or waits.
@@ -133,10 +142,39 @@
                 ask->UpdateData();
         },
         [] { PopupManager2::Instance()->HidePopup(Popup::AskSyncDataPopup::kName, 0.0f); });
-    DEZoveDaz::Effect::EffectManager::Instance()->PreInit(effectRoot.Get(), popupOnEffectRoots.Get(),
+}
+
+void StartEffects(VelkScene& hub) {
+    DEZoveDaz::Effect::EffectManager::Instance()->PreInit(hub.effectRoot.Get(),
+                                                          hub.popupOnEffectRoots.Get(),
                                                           "Prefabs/Effects/VelkScene");
-    if (Runtime::CanvasScaler* bg = bgCanvasScaler.Get())
+}
+
+// Matches the background's canvas to the shape of the device's screen.
+void FitBackground(VelkScene& hub) {
+    if (Runtime::CanvasScaler* bg = hub.bgCanvasScaler.Get())
         bg->SetMatchWidthOrHeight(DEZoveDaz::Util::DeviceUtil::GetScaleMatch());
+}
+
+}  // namespace
+
+// The order matters: the tables come first, and the screen opens only after the sound, popup and
+// effect managers are ready for it.
+void VelkScene::Start() {
+    LoadHubData();
+    // The grants of the offers and rewards end in this scene's reward popups.
+    Zanpo::Util::HubRewards::Install(&_rewards);
+    StartMusic();
+    if (PlumetPackage::Ads::AdManager* ads = Zanpo::Ads::InstallProgramAds(world()))
+        HookAds(*ads);
+    // Until Init runs, the key manager ignores Escape, so nothing reacts to it during the setup
+    // above.
+    if (VelkBackKeyManager* keys = backKeyManager.Get())
+        keys->Init();
+    StartPopups(*this);
+    HookCloudQuestion();
+    StartEffects(*this);
+    FitBackground(*this);
     DEZoveDaz::UI::ScreenManager::Instance()->ChangeScreen("VelkScreen", -1.0f, 0.0f);
     if (Popup::PopupToast* t = toast.Get())
         t->PreInit();
